A keyboard that sends active sensing can be closed in the middle of playing. Only active sensing messages renew the silence timeout today. A keyboard may leave them out while it has notes to send, so a steady passage of about four seconds makes the input treat a working device as gone. Notes arriving from the device should also count as signs of life, including notes outside the piano's 88 keys. A keyboard that has never sent active sensing must still not be timed for silence, and messages that arrive after a reset must not restart the timeout.

`pollDevices` closes an open device when `lastActiveSensingTick` is nonzero and lies more than `silenceMilliseconds` before the current tick. The only message that moves this tick forward is active sensing, status 0xFE, which `onData` handles in a branch of its own before returning. A note on or note off goes past that branch without touching the tick. What the code calls silence is therefore the absence of active sensing, even while notes are pouring in.

This does not match how active sensing works in MIDI. It is a filler message: a transmitter sends it when it has nothing else to send, and any other traffic serves the same purpose. A keyboard that follows this rule can stop sending 0xFE for as long as the gaps between its notes stay short. The header describes `silenceMilliseconds` as a limit on silence once the device has sent active sensing, so counting notes brings the code in line with its stated rule.

Suppose active sensing arrives at tick 10000 and the player then strikes or releases a key every 200 ms. With the present lines, a poll at tick 14000 computes 14000 - 10000 = 4000, which is more than 3999, so `gone` becomes true and the device is closed while the player is playing. With the new lines, the last note was handled at tick 13800 or later, so the difference is at most 200 and the device stays open. The present failure is costly, because closing goes through a reset that silences the synthesizer and releases the lit keys, and the input stays closed until a later poll opens a device again.

The timeout still has to work for a device that really disappears. If active sensing arrives at 10000, one note at 12000 and nothing after that, the present lines close the device at a poll at 14000. The new lines see a difference of only 2000 there and close it at a poll at 16000 instead. That later moment is correct, because the device was demonstrably alive at 12000. The separate check on `deviceCount` and `isOpenDevicePresent` in `pollDevices` is not affected.

Notes must renew the timeout but never start it. A tick of 0 means that no active sensing has been seen, and a keyboard that never sends it may rest for minutes between phrases. If every note set the tick, such a keyboard would be closed after its first long rest. The condition in `onData` therefore asks for either an active sensing message or a tick that is already nonzero. `EdContext::tickCount` is documented as never returning 0, so a renewed tick cannot be mistaken for the empty value.

The check on `started` has to cover notes as well. The hand-off is a queue, so a message posted before a reset can be drained after it, and it must not restart the timeout. The renewal also has to come before the tests on the key range and the host, since a note below A0 proves that the device is connected just as well as middle C does. Active sensing needs no return of its own any more, because 0xFE is caught by the existing test for statuses of 0xF0 and above.

I considered renewing the tick in `midiInProc`, which sees every message first. It runs on the driver's thread, however, while `pollDevices` reads the tick on the user-interface thread, so that would need synchronization that `onData` gets for free. Posting controllers and pitch bend as well would change what the hand-off carries, so `midiInProc` keeps dropping them and they do not renew the timeout. I want its comment to say so, because that consequence is easy to miss.

A test with a fake clock should send active sensing, then notes spaced under the limit for longer than 3999 ms, and check that polling leaves the device open. It should then let the clock run 4000 ms past the last note and check that the device closes. Further cases should use a note outside the 88 keys, a device that sends only notes and then rests, and a note handled after a reset. The existing checks on active sensing alone should probably hold unchanged, since that path still sets the tick under the same condition.

@@ -2,9 +2,9 @@
  * Links a MIDI input driver to the program: it opens the first device that opens and starts,
  * watches for that device to go away, and passes its notes on. Messages reach midiInProc on the
  * driver's thread, which sounds note ons and offs through the host. It then posts those, and
- * active sensing, to the hand-off. onData updates held keys and the recorder, or enters notes, for
- * piano keys only. The driver, host and hand-off change only while no device is open, since
- * midiInProc reads them through route.
+ * active sensing, to the hand-off. onData first renews the silence timeout that pollDevices checks.
+ * It then updates held keys and the recorder, or enters notes, for piano keys only. The driver,
+ * host and hand-off change only while no device is open, since midiInProc reads them through route.
  */
 #include "playback/UiMIDIInput.h"
 
@@ -183,8 +183,10 @@
     if (deviceOpen) {
         // The count alone misses a keyboard unplugged beside a second one.
         bool gone = pollDue && (driver->deviceCount() == 0 || !driver->isOpenDevicePresent());
-        // A tick of 0 means no active sensing has been seen. A keyboard that never sends it is
-        // judged only by the device checks.
+        // The tick is that of the last message onData counted as a sign of life: active sensing, or
+        // a note from a keyboard that has sent active sensing before. A tick of 0 means no active
+        // sensing has been seen. A keyboard that never sends it is judged only by the device
+        // checks, however long it rests between notes.
         if (!gone && started && lastActiveSensingTick != 0 && now - lastActiveSensingTick > silenceMilliseconds)
             gone = true;
         if (gone)
@@ -201,8 +203,9 @@
     if (!route)
         return;
     const Message data(message);
-    // Active sensing skips the host and goes straight to the hand-off. Any message that is neither
-    // a note on nor a note off is dropped and never posted.
+    // Active sensing skips the host and goes straight to the hand-off. Any other message that is
+    // neither a note on nor a note off is dropped and never posted, so it does not renew the
+    // silence timeout in onData either.
     if (data.status != activeSensing) {
         if (data.isNoteOn()) {
             if (route->host)
@@ -221,13 +224,16 @@
 void UiMIDIInput::onData(unsigned timestamp, unsigned message)
 {
     const Message data(message);
-    if (data.status == activeSensing) {
-        // Sensing counts only while delivery is started, so a message that arrives after reset
-        // does not restart the timeout.
-        if (started)
-            lastActiveSensingTick = EdContext::current().tickCount();
-        return;
-    }
+    // A keyboard may leave out active sensing while it has notes to send, so a note renews the
+    // silence timeout too. Only active sensing starts the timeout: a keyboard that never sends it
+    // may rest for any length of time. This comes before the tests on the key and the host, since
+    // a note beyond the piano shows just as well that the device is still there.
+    const bool sensingSeen = data.status == activeSensing || lastActiveSensingTick != 0;
+    // Messages count only while delivery is started, so one that arrives after reset does not
+    // restart the timeout.
+    if (started && sensingSeen)
+        lastActiveSensingTick = EdContext::current().tickCount();
+    // Active sensing is a system message as well, and has done its work by now.
     if (data.status >= 0xF0)
         return;
     // Notes beyond the piano sounded on the driver's thread; the key table,
